When a core test's activity runs past its bound of event pump passes or acquisition timer ticks, the failure names only the test and that bound. Nothing tells what the program was doing, so finding out why the activity never ended means running the test again under a debugger. The failure should also report the state at that moment: both counts, the manual clock, the activity, cancel, abort and busy flags that are set, the last box or notice of each kind the operator was shown, and the progress and status windows still open. The present first line of the failure should stay as it is.

BoundReached is the last resort for a test whose activity does not end. It takes the name of what was counted and the bound, looks up the running test, adds one failure and throws ActivityBoundReached. The failure text is built from exactly three things: the test's name, the bound and the words in `what`. That is enough to know which test ran away and which of the two counters caught it, and nothing more.

The missing part is the reason. An activity runs past its bound because a wait is never satisfied, because a start was let through that should have been refused, or because a stop was asked for and not noticed. These cases call for different fixes, yet they all produce the same sentence today. The information that separates them exists at the moment of the stop and is gone soon after, because the exception unwinds the activity and TearDown then clears Flags and puts the saved operator and clock back.

The fixture already has that information at hand. CoreTest holds the scripted operator in op_, the manual clock in clock_ and the two counters pumps_ and ticks_. The scripted operator records every message box, timed box, input prompt, four-button box and notice, and it keeps the visible state and current line of the Status, Analysis Status and instrument status windows. The program's own flags are in the global Flags. So nothing new has to be recorded during a test; the state only has to be read when the bound is passed.

I build the text in a free function, DescribeActivity, that takes the operator, the clock and both counters, and I hand the result to BoundReached as a third argument. BoundReached could become a member of CoreTest and read these fields itself, but that needs a declaration in the header, which every core test includes. The two callers are members already, so passing the state in keeps the whole change inside this source file and leaves the class as it is.

The argument is evaluated only when the counter has exceeded the bound, since both calls sit behind the `>` comparison. That matters because the pump lambda runs on every pass and may run twenty million times before it stops. On an ordinary pass the cost stays one increment and one comparison. In the pump I put braces around the call because it now spans two lines.

For the flags I use a table of member pointers and names, kActivityFlags, and walk it once. It holds CancelFlag, AbortFlag and BusyFlag, followed by the eleven InProgress flags, in the order in which ProgramFlags declares them. The first three belong there because a loop that runs on with AbortFlag set is a different fault from one that was never told to stop. I leave out RealTimeMode, DebugMode and AutomateReloadFlag, since they describe a mode or a pending reload rather than something that is running. When no listed flag is set the line reads "flags set: none", which is itself a finding: the loop runs outside any activity the program knows of.

For the boxes I report how many of each kind were shown and the title and text of the last one. Listing all of them would be a mistake, because an activity that shows a box on each pass may have collected millions by then. The count already reveals that case, and the last box shows what the program keeps asking. A kind with no entries is skipped, which also keeps `back()` away from an empty vector. The timed box calls its title `caption` while the other records call it `title`, so the small template takes the title as a member pointer instead of repeating the code for one type.

The progress windows are reported only while they are visible. Their label is the line the operator would be looking at, and for a wait that is often the most direct answer. A hidden window may still carry the label of an operation that ended properly, and printing that would point the reader at the wrong step.

Take a test that never changes the default pump step of 100 ms, whose activity polls for a sample to finish and is stopped by the pump. With the present code the failure reads "ran its activity past 20000000 passes of the event pump: stopped" after the test's name, and that is all. With the new code the same line is followed by "counted 20000001 event pump passes and 0 timer ticks, manual clock at 2000000000 ms", provided nothing else moves the clock, and then by "flags set: SampleInProgress" if that is the flag left on. The reader sees at once that the sample never finished and that the test drove no timer ticks at all.

The odd-looking 20000001 is correct. The counter is raised before it is compared, so the pass that throws is included in it, while the clock is not advanced on that pass. The clock value therefore belongs to the 20,000,000 passes that ran. I print the raw counters instead of adjusting one of them, because the line says "counted" and the bound itself stands in the line above.

For the other counter, take a test whose tick loop calls CountActivityTick while a wavescan is running and the program has shown one message box. The present text ends with "past 5000000 ticks of the acquisition timer: stopped". The new text goes on with 5000001 timer ticks, with WavescanInProgress among the flags, and with "message boxes: 1 shown, the last titled" followed by that box's title and text. If that box was a warning about a limit, the cause is probably found without starting a debugger.

The first line of the failure keeps its wording, and the state follows on lines of its own, each indented by two spaces. A check that looks for the present sentence as part of the failure text still finds it. The exception type and the order, with the failure recorded first and the throw after it, stay as they are as well. If something swallows the exception and the pump runs again, another failure is added just as today, now with the state as it is at that later moment.

One assumption deserves a mention. op_ is a plain pointer to an operator that SetOperator owns, so a test that installs an operator of its own and destroys the fixture's would leave it dangling. The op() accessor already carries the same condition, and the pump lambda already relies on clock_ in the same way, so the report asks nothing new of a test. At both places that call BoundReached the fixture's SetUp has run, because it sets both pointers before it installs the pump.

A test of this would expect the non-fatal failure and the throw from an activity that calls CountActivityTick without end, which takes far less time than reaching the pump's bound. It should pin down that the present first line is still there, that a flag set beforehand is named while an unset one is not, that only the last of two boxes appears along with the count 2, and that a window hidden again is not mentioned. The only new include is sstream, for the string stream that collects the text.

@@ -3,7 +3,9 @@
  * swaps in a scripted operator, a manual clock and an event pump that drives that clock, keeping
  * what was installed before; tearing down hands these back. The program-folder fixture wraps the
  * same sequence around a temporary directory that Files points into. Free helpers fill the sample
- * index, the shipped tables and the quickscan settings directly in the program's globals.
+ * index, the shipped tables and the quickscan settings directly in the program's globals. An
+ * activity that runs past its test's bound is stopped with a failure that also tells what the
+ * program was doing: its flags, the clock, the last boxes and the windows still open.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/config_readers.h"
 #include "base/config_tables.h"
@@ -44,6 +47,25 @@
 // the next one, in this one, which no test removes.
 const std::filesystem::path kFixtureStartFolder = std::filesystem::current_path();
 
+// The flags that tell what the program is doing, or was told to stop, with the names a failure
+// gives them; in the order ProgramFlags declares them.
+constexpr std::pair<bool ProgramFlags::*, const char*> kActivityFlags[] = {
+    {&ProgramFlags::CancelFlag, "CancelFlag"},
+    {&ProgramFlags::AbortFlag, "AbortFlag"},
+    {&ProgramFlags::BusyFlag, "BusyFlag"},
+    {&ProgramFlags::MoveInProgress, "MoveInProgress"},
+    {&ProgramFlags::PeakInProgress, "PeakInProgress"},
+    {&ProgramFlags::SampleInProgress, "SampleInProgress"},
+    {&ProgramFlags::WavescanInProgress, "WavescanInProgress"},
+    {&ProgramFlags::QuickscanInProgress, "QuickscanInProgress"},
+    {&ProgramFlags::VolatileInProgress, "VolatileInProgress"},
+    {&ProgramFlags::NominalBeamInProgress, "NominalBeamInProgress"},
+    {&ProgramFlags::ImageInProgress, "ImageInProgress"},
+    {&ProgramFlags::AutomateInProgress, "AutomateInProgress"},
+    {&ProgramFlags::AnalyzeInProgress, "AnalyzeInProgress"},
+    {&ProgramFlags::AnalyzeSingleInProgress, "AnalyzeSingleInProgress"},
+};
+
 // Takes the error code instead of throwing, so a failed change of folder leaves the current one in
 // place.
 void ReturnToStartFolder() {
@@ -51,13 +73,63 @@
     std::filesystem::current_path(kFixtureStartFolder, ec);
 }
 
+// The names of the activity flags that are set, separated by commas, or "none".
+std::string ActivityFlagsSet() {
+    std::string names;
+    for (const auto& [flag, name] : kActivityFlags) {
+        if (!(Flags.*flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// How many boxes of one kind were shown, and the last of them only: an activity that does not end
+// may have shown one on every pass. `title` is the member that holds the box's title.
+template <class Box>
+void DescribeBoxes(std::ostream& out, const char* kind, const std::vector<Box>& boxes,
+                   std::string Box::*title) {
+    if (boxes.empty()) return;
+    const Box& last = boxes.back();
+    out << "\n  " << kind << ": " << boxes.size() << " shown, the last titled \"" << last.*title
+        << "\": " << last.text;
+}
+
+// The line of a progress window that is open; a hidden one may still hold the line of an operation
+// that ended as it should.
+void DescribeWindow(std::ostream& out, const char* kind,
+                    const ScriptedOperator::ProgressShown& window) {
+    if (window.visible) out << "\n  " << kind << " window shows: " << window.label;
+}
+
+// What the program is doing now, each part on an indented line of its own. The counts include the
+// pass or tick that went past the bound.
+std::string DescribeActivity(const ScriptedOperator& op, const ManualClock& clock,
+                             std::int64_t pumps, std::int64_t ticks) {
+    std::ostringstream out;
+    out << "\n  counted " << pumps << " event pump passes and " << ticks
+        << " timer ticks, manual clock at " << clock.Milliseconds() << " ms";
+    out << "\n  flags set: " << ActivityFlagsSet();
+    DescribeBoxes(out, "message boxes", op.boxes, &ShownBox::title);
+    DescribeBoxes(out, "four-button boxes", op.allBoxes, &ShownBox::title);
+    DescribeBoxes(out, "timed boxes", op.timedBoxes, &ScriptedOperator::TimedBox::caption);
+    DescribeBoxes(out, "input boxes", op.inputPrompts, &ShownBox::title);
+    DescribeBoxes(out, "notices", op.notices, &ShownBox::title);
+    DescribeWindow(out, "Status", op.status);
+    DescribeWindow(out, "Analysis Status", op.analysisStatus);
+    DescribeWindow(out, "instrument status", op.statusAuto);
+    return out.str();
+}
+
 // Records the failure before throwing, so the test fails under its own name even if something
-// catches the exception on its way up.
-[[noreturn]] void BoundReached(const char* what, std::int64_t bound) {
+// catches the exception on its way up. `state` is what DescribeActivity told before the activity
+// unwinds, which may clear the flags and hide the windows.
+[[noreturn]] void BoundReached(const char* what, std::int64_t bound, const std::string& state) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test");
-    ADD_FAILURE() << name << " ran its activity past " << bound << " " << what << ": stopped";
+    ADD_FAILURE() << name << " ran its activity past " << bound << " " << what << ": stopped"
+                  << state;
     throw ActivityBoundReached{};
 }
 
@@ -80,7 +152,10 @@
     savedPump_ = SetEventPump([this] {
         // Counts before the clock moves: pass 20,000,000 still runs, and the next one throws
         // without advancing time or calling onPump.
-        if (++pumps_ > kPumpBound) BoundReached("passes of the event pump", kPumpBound);
+        if (++pumps_ > kPumpBound) {
+            BoundReached("passes of the event pump", kPumpBound,
+                         DescribeActivity(*op_, *clock_, pumps_, ticks_));
+        }
         clock_->Advance(pumpStepMs);
         if (onPump) onPump();
     });
@@ -90,7 +165,10 @@
 }
 
 void CoreTest::CountActivityTick() {
-    if (++ticks_ > kTickBound) BoundReached("ticks of the acquisition timer", kTickBound);
+    if (++ticks_ > kTickBound) {
+        BoundReached("ticks of the acquisition timer", kTickBound,
+                     DescribeActivity(*op_, *clock_, pumps_, ticks_));
+    }
 }
 
 void CoreTest::TearDown() {
